The refusal and agent tests for sending a flight plan would miss a file wrongly written for the local simulator, because it would go to the user's real application data folders. Such a file should land where the tests look, and the agent test should prove it.

Both tests build a `Fixture` with its own temporary `roaming` and `local` directories, but neither points APPDATA or LOCALAPPDATA at them. The comment in the agent test says that a plan taking the local road by mistake would show itself through a load request, a file or another message. The file part does not hold: the program would resolve the plan folder from the user's real environment, while `written()` only searches the fixture's directories. A regression could therefore leave a plan in the developer's own profile, and the file check would still find an empty list.

I redirect both variables with `ScopedEnv` right after the fixture is set up, so they are restored before the temporary directories disappear. Redirecting alone is not enough with a `P3D` back-end, which probably needs a plan folder that already exists and would refuse an empty roaming directory without writing. I switch the back-end to `FSX`, whose folder the program creates itself. The alternative is to keep `P3D` and create its folder in both tests, which adds setup that can go stale unnoticed. Moving the variables into `Fixture` would also work, but tests that need an unset or broken APPDATA would still have to override them.

Take the agent row with origin ZSPD and a connected simulator, and suppose that the dispatcher wrongly also wrote the plan locally. Under the present lines `written()` returns an empty list, whatever landed in the real APPDATA. Under the new lines the file lies below `f.roaming`, so `written()` returns one path and the comparison with an empty list fails.

An empty list is only evidence if a local send would really be seen, so the agent test ends with a counter-check. When the simulator is connected, it drops the target, which brings the dispatcher back to this computer's simulator, and clicks again. Exactly one load request must then exist, and `written()` must equal that list. The rows without a connected simulator skip this step, since a local send has nowhere to go there. The disconnected refusal should read the same for `FSX` as for `P3D`, because the connection is most likely judged before the simulator type matters.

@@ -161,10 +161,14 @@
         // Checks the setup itself, so that a change in how newPlan treats an empty destination
         // fails here and not as a puzzling wrong message further down.
         QCOMPARE(int(f.service.currentPlan().waypoints.size()), waypoints);
+        // A plan sent in spite of the refusal must land where written() looks, and not in the
+        // user's real folders. FSX gets its plan folder created, so none has to be prepared.
+        const ScopedEnv roaming("APPDATA", f.roaming.path());
+        const ScopedEnv local("LOCALAPPDATA", f.local.path());
         // goUp() is not called, which leaves this back-end disconnected. In the row without a
         // back-end the page does not even get a dispatcher, and both cases must end in the same
         // message.
-        PlanBackend sim(P3D);
+        PlanBackend sim(FSX);
         SimOperationDispatcher localRoad;
         if (backend) {
             localRoad.setLocalBackend(&sim);
@@ -208,10 +212,12 @@
         TlsAgentClient* agent = station.addTarget(dispatcher, QStringLiteral("A1"), QStringLiteral("msfs"));
         QVERIFY(agent);
         Fixture f(origin);
+        const ScopedEnv roaming("APPDATA", f.roaming.path());
+        const ScopedEnv local("LOCALAPPDATA", f.local.path());
         // The local back-end is a different simulator from the agent's "msfs". Were the local road
-        // taken by mistake, a connected Prepar3D would show it through a load request, a file or
-        // another message.
-        PlanBackend sim(P3D);
+        // taken by mistake, a connected FSX would show it through a load request, a file below the
+        // roaming directory or another message.
+        PlanBackend sim(FSX);
         if (simulator)
             sim.goUp();
         dispatcher.setLocalBackend(&sim);
@@ -232,6 +238,14 @@
         QCOMPARE(f.prompts.asked.first().text,
                  QStringLiteral("飞行计划已同步到 Agent:\n%1 → ZBAA\n航路点: 2 个 | 距离: 0 nm | 巡航高度: 35000 ft")
                      .arg(origin));
+        // The empty list above proves something only if a plan sent locally would be seen: without
+        // the target, the same click writes one file and has it loaded.
+        if (simulator) {
+            dispatcher.dropTarget(dispatcher.target());
+            sync(f.page);
+            QCOMPARE(sim.loads.size(), 1);
+            QCOMPARE(f.written(), sim.loads);
+        }
     }
 
     // Each simulator's folder, base name and box. "A:", "L:" and "D:" stand for APPDATA,
